The AudioBridgeUnits test says that a stale unit handle whose index a new unit has taken over does not reach that unit, but nothing checks it: the stale handle is only tried while no unit exists. Please cover that promise with a live, open unit on the same index. Please also cover that removing a unit turns new callbacks away and waits for those still inside, that mismatched calls are refused without harm, and that the count of handles in use is right along the way. A mistake here would let a callback run into a closed route.

The unit registry is what stands between a stream callback and a route that may already be closed. Its contract has two halves: a handle only works for the unit it was given to, and removing a unit does not finish while a callback is still inside. The present test is called HandlesAreReusedUnderNewGenerations in spirit and by its loop, so the first half is its job, and I start there.

The comment above the eight live units says that a stale handle reused by a new unit does not reach it. The lines that follow it add eight kCapture units, try a ninth, and call matches on live[0] with both kinds. None of them uses stale. The only checks on stale come earlier, directly after handlesInUse() is found to be 0, so at that moment there is no unit that the stale handle could reach by mistake.

That makes the earlier checks weak. Suppose stale has index 5 and generation 1, and imagine a registry that compares the index but forgets the generation. With no unit present, every entry is closed, so enter(stale, kRender, &e) still gives nullptr and the present check passes. If a new unit then takes index 5 with generation 2 and is opened, the same faulty registry would return the new unit's route for the old handle. Only a check made in that second situation notices the fault.

So I want a case that brings this situation about on purpose. It creates a unit on one route, opens it, removes it and keeps its handle. Then it adds units on a second route until one comes back with the same index, and opens that one. With the example values, enter on {5, 1} must give nullptr while enter on {5, 2} must give the second route. Two different route pointers make it plain whose route comes back.

I do not want to assume the order in which the pool gives handles out. If the last returned handle goes out first, the index comes back at once. If the pool works as a queue, the other handles go out first and the index returns after at most kUnitHandles additions. The search is therefore bounded by kUnitHandles, removes each unit that got another index, and asserts at the end that the index was found, so the case cannot pass without having tested anything.

An alternative is to add the check on stale next to the eight live units, where the comment already is. I decide against it, because whether one of those eight has the index of stale depends on the pool's order, and the units there are never opened in those lines. A closed entry would again give nullptr for the wrong reason. A separate case is clearer, and the old comment can then say what the eight units really show.

The second half of the contract needs a thread. The header states that remove closes the entry, waits until no callback is inside, and only then frees the entry and returns the handle. I put two callbacks inside by calling enter twice, start remove on another thread, and wait until a further enter gives nullptr. From then on the gate is known to be closed, and the test does not have to guess when the other thread got that far.

While the two callbacks are inside, remove must not have returned. After a short pause I check that, let one callback leave, pause and check again, and then let the second one leave and join. Using two matters: a gate that only remembers whether someone is inside, and not how many, would let remove return after the first leave. The pauses cannot cause a false alarm, because a correct remove stays blocked however long they last; a pause that is too short could only miss a fault.

Two details of that threaded case deserve care. Between starting the thread and joining it I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the process. I also leave handlesInUse() alone until after the join, because remove probably holds the registry's mutex while it waits, and a call that needs the same mutex would then block the test forever.

Refused calls are the remaining part. The header says that remove returns false and changes nothing on a mismatch, yet the lines around live[0] only ask matches about the wrong kind. I add the wrong route to matches, and try remove with the wrong kind and with the wrong route. The existing check that live[0] still matches with kCapture and its own route then follows these refusals, so it also proves that they left the unit in place. For the stale handle, matches and open should be refused just as enter and remove are.

Handle accounting fits in the same places. Today the count is checked once, as 0 after the loop. I also expect 1 inside each round of the loop, 8 after the ninth unit is refused, and 0 once the eight are gone. The middle value is the interesting one: a registry that took a handle before finding that no entry was free, and forgot to return it, would report 9 there, while the present lines would let that pass.

I deliberately leave two things unchecked. The header does not say what a refused add leaves in its output handle, so I do not look at ninth afterwards. It also does not spell out that enter refuses a wrong kind, so I do not fix that in a test either. Everything I do expect follows from the registry's stated contract, needs no device or backend, and calls for no change to the registry itself.

@@ -559,6 +559,8 @@
 	for (uint32_t i = 0; i < kUnitHandles + 100; i++) {
 		UnitHandle h;
 		ASSERT_TRUE(reg->add(kRender, route, &h)) << "unit " << i;
+		ASSERT_TRUE(h.valid()) << "unit " << i;
+		ASSERT_EQ(reg->handlesInUse(), 1u) << "unit " << i;
 		uint32_t e = 0;
 		ASSERT_EQ(reg->enter(h, kRender, &e), nullptr) << "entries start closed";
 		ASSERT_TRUE(reg->open(h));
@@ -571,19 +573,95 @@
 	EXPECT_EQ(reg->handlesInUse(), 0u);
 	uint32_t e = 0;
 	EXPECT_EQ(reg->enter(stale, kRender, &e), nullptr);
+	EXPECT_FALSE(reg->matches(stale, kRender, route));
+	EXPECT_FALSE(reg->open(stale));
 	EXPECT_FALSE(reg->remove(stale, kRender, route));
 
-	// Eight live units fill the registry; a stale handle reused by a new
-	// unit does not reach it.
+	// Eight live units fill the registry; refused calls change nothing.
+	auto *other = reinterpret_cast<Route *>(uintptr_t(0x2000));
 	std::vector<UnitHandle> live(8);
 	for (auto &h : live)
 		ASSERT_TRUE(reg->add(kCapture, route, &h));
 	UnitHandle ninth;
 	EXPECT_FALSE(reg->add(kCapture, route, &ninth));
+	EXPECT_EQ(reg->handlesInUse(), 8u) << "a refused unit keeps no handle";
 	EXPECT_FALSE(reg->matches(live[0], kRender, route));
+	EXPECT_FALSE(reg->matches(live[0], kCapture, other));
+	EXPECT_FALSE(reg->remove(live[0], kRender, route));
+	EXPECT_FALSE(reg->remove(live[0], kCapture, other));
 	EXPECT_TRUE(reg->matches(live[0], kCapture, route));
 	for (auto &h : live)
 		ASSERT_TRUE(reg->remove(h, kCapture, route));
+	EXPECT_EQ(reg->handlesInUse(), 0u);
+}
+
+TEST(AudioBridgeUnits, StaleHandleMissesTheNextUnitOnItsIndex)
+{
+	using namespace rovuzo::bridge;
+	auto reg = std::make_unique<UnitRegistry>();
+	auto *old_route = reinterpret_cast<Route *>(uintptr_t(0x1000));
+	auto *new_route = reinterpret_cast<Route *>(uintptr_t(0x2000));
+	UnitHandle stale, h;
+	ASSERT_TRUE(reg->add(kRender, old_route, &stale));
+	ASSERT_TRUE(reg->open(stale));
+	ASSERT_TRUE(reg->remove(stale, kRender, old_route));
+	// The pool may give its other handles first.
+	bool reused = false;
+	for (uint32_t i = 0; i < kUnitHandles && !reused; i++) {
+		ASSERT_TRUE(reg->add(kRender, new_route, &h));
+		reused = h.index == stale.index;
+		if (!reused)
+			ASSERT_TRUE(reg->remove(h, kRender, new_route));
+	}
+	ASSERT_TRUE(reused);
+	EXPECT_NE(h.generation, stale.generation);
+	ASSERT_TRUE(reg->open(h));
+
+	uint32_t e = 0;
+	EXPECT_EQ(reg->enter(stale, kRender, &e), nullptr);
+	EXPECT_FALSE(reg->matches(stale, kRender, new_route));
+	EXPECT_FALSE(reg->remove(stale, kRender, new_route));
+	// The new unit is untouched by all that.
+	ASSERT_EQ(reg->enter(h, kRender, &e), new_route);
+	reg->leave(e);
+	EXPECT_TRUE(reg->remove(h, kRender, new_route));
+}
+
+TEST(AudioBridgeUnits, RemovalWaitsForTheCallbacksInside)
+{
+	using namespace rovuzo::bridge;
+	auto reg = std::make_unique<UnitRegistry>();
+	auto *route = reinterpret_cast<Route *>(uintptr_t(0x1000));
+	UnitHandle h;
+	ASSERT_TRUE(reg->add(kRender, route, &h));
+	ASSERT_TRUE(reg->open(h));
+	uint32_t first = 0, second = 0;
+	ASSERT_EQ(reg->enter(h, kRender, &first), route);
+	ASSERT_EQ(reg->enter(h, kRender, &second), route);
+
+	bool ok = false;
+	std::atomic<bool> returned{false};
+	std::thread t([&] {
+		ok = reg->remove(h, kRender, route);
+		returned = true;
+	});
+	// New callbacks are turned away while the two are still inside.
+	EXPECT_TRUE(eventually([&] {
+		uint32_t e = 0;
+		if (!reg->enter(h, kRender, &e))
+			return true;
+		reg->leave(e);
+		return false;
+	}));
+	std::this_thread::sleep_for(50ms);
+	EXPECT_FALSE(returned);
+	reg->leave(first);
+	std::this_thread::sleep_for(50ms);
+	EXPECT_FALSE(returned) << "one callback is still inside";
+	reg->leave(second);
+	t.join();
+	EXPECT_TRUE(ok);
+	EXPECT_EQ(reg->handlesInUse(), 0u);
 }
 
 } // namespace
